The parsers for the EPSV and PASV replies give up too early. A 229 reply is rejected when its text has another parenthesis before the one that holds the port. A 227 reply is rejected when a digit, such as one in a version number, comes before the address. In both cases the reply does name a usable data port, and passive mode fails without need. Such replies should be understood, and those accepted today must give the same result. Malformed or out-of-range values must still be refused, and a refused PASV reply should leave the caller's address and port untouched.

Both parsers commit to the first thing in the reply that could be the start of the data address. `ftp_parse_epsv` calls `line.find('(', 4)` once and checks only the text behind that parenthesis. `ftp_parse_pasv` skips from position 4 to the first digit and demands that the six numbers start exactly there. The text of a 229 or 227 reply is free wording for a human reader, so nothing guarantees that the first parenthesis or the first digit belongs to the address.

For EPSV, take the line "229 Extended mode (EPSV) (|||5001|)". The present code finds the parenthesis before EPSV and takes 'E' as the delimiter `d`. It then sees that the next character is 'P' and returns false. The well-formed group later in the same line is not examined at all, although it names port 5001.

For PASV, take "227 Entering Passive Mode v2 (10,0,0,5,19,137)". The scan stops at the 2 of "v2", and `small_number` reads it as the first of the six parts. The second round of the loop then wants a comma, finds a blank and returns false. The address 10.0.0.5 and the port, 19 * 256 + 137 = 5001, stand a few characters further on.

The consequence reaches beyond the parser. The session code that sends EPSV or PASV returns -1 when the parse fails, and `ftp_passive` documents -1 as the server refusing passive mode, after which its caller goes on with PORT. A server that answered correctly is therefore probably treated as one that refused, and a client behind a firewall probably cannot complete the transfer that way.

The remedy is to treat the first parenthesis or digit as a candidate and not as the answer. I want the strict checks to stay as they are, but to be applied at one given position, with an outer loop that moves on to the next position when they fail. Two helpers, `epsv_port_at` and `pasv_numbers_at`, hold those checks, and the two public functions keep their signatures and only do the searching. The first candidate is still tried first, so a line that is accepted today gives the same port, and for PASV the same address.

A tempting alternative for PASV is to look for the parenthesis and read the numbers behind it. The comment in the function already rules that out, because some servers leave out the parentheses. Searching from the end of the line is no better, since text may follow the address and may contain digits too. For EPSV, searching for three equal characters without the parenthesis would drop a check that the format does give us. Trying the candidates in order keeps the accepted formats as they are and loosens only where they may stand.

The PASV loop needs care in what it skips after a failure. If it moved on by one character or one number, "227 300,1,2,3,4,5,6" would fail at 300, because that exceeds 255, and would then succeed at 00,1,2,3,4,5 or at 1,2,3,4,5,6 respectively. That would turn a malformed list into an address that the server never gave. So after a failed candidate I skip the whole run of digits and commas, which `list_char` recognises. The rest of a bad list is then not taken for a list of its own, and this line stays refused as it is today.

That skip also guarantees progress. A candidate always starts at a digit, and a digit is a `list_char`, so the inner loop advances at least once. In the EPSV loop the next search starts at `open + 1`, so it also moves forward until `find` returns `npos`. The reader keeps reply lines to a small fixed maximum length, so the cost of a few more attempts does not matter.

Port 0 needs a decision as well. At present `ftp_parse_pasv` copies the address and assigns `port` before it returns `port != 0`, so a reply that names port 0 returns false and still overwrites the caller's variables. With several candidates that becomes awkward, because a rejected one would leave traces behind. `pasv_numbers_at` therefore computes the port into a local value, returns false when it is 0, and writes the address and the port only on success. `epsv_port_at` keeps the existing order, in which `port` is assigned after the range check.

The EPSV search becomes slightly more generous in odd cases. If a first group names port 0 and a second one names a valid port, the second is now used. Since any non-digit may be the delimiter, a run of five opening parentheses followed by a number and another parenthesis now matches from the second one, whereas today it fails. I accept both, because the group that matches is still complete, and its port is still between 1 and 65535. An incomplete group such as "(|||50" at the end of a line is still refused for lack of its closing delimiter.

Tests should pin the two lines above with their results: port 5001 for both, and the address 10,0,0,5 for PASV. A PASV reply without parentheses but with an earlier digit in its text belongs there too, as does one where that digit is followed by a comma and a blank, such as "227 Mode 2, go (10,0,0,5,19,137)". These show that the search really continues past a failed candidate.

The refusals matter just as much. The list that starts with 300 must stay refused, and so must a list of only five numbers and a PASV reply whose last two numbers are both 0. For the last one, a test should preset the address and the port and check that they are unchanged after the failure. On the EPSV side, a line whose only parenthesis holds plain words and a line with port 65536 should both return false.

@@ -7,6 +7,9 @@
 namespace {
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a number list such as "h1,h2,h3": a digit or a comma between numbers.
+bool list_char(char c) { return digit(c) || c == ','; }
 
 bool three_digits(const std::string& line) { return line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]); }
 
@@ -83,11 +86,10 @@
     return at > start && !(at < text.size() && digit(text[at]));
 }
 
-}  // namespace
-
-bool ftp_parse_epsv(const std::string& line, int& port) {
-    const std::size_t open = line.find('(', 4);
-    if (open == std::string::npos || open + 4 >= line.size()) return false;
+// The port of a "(|||port|)" whose parenthesis is at `open`; false when something else
+// stands there.
+bool epsv_port_at(const std::string& line, std::size_t open, int& port) {
+    if (open + 4 >= line.size()) return false;
     const char d = line[open + 1];
     if (digit(d) || line[open + 2] != d || line[open + 3] != d) return false;
     std::size_t at = open + 4;
@@ -98,10 +100,9 @@
     return true;
 }
 
-bool ftp_parse_pasv(const std::string& line, unsigned char address[4], int& port) {
-    // The numbers follow the code; some servers leave out the parentheses.
-    std::size_t at = 4;
-    while (at < line.size() && !digit(line[at])) ++at;
+// The address and port of a "h1,h2,h3,h4,p1,p2" that starts at `at`; false, with both left
+// as they were, when something else stands there or the port is 0.
+bool pasv_numbers_at(const std::string& line, std::size_t at, unsigned char address[4], int& port) {
     int parts[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -110,7 +111,35 @@
         }
         if (!small_number(line, at, 3, parts[i]) || parts[i] > 255) return false;
     }
+    const int value = parts[4] * 256 + parts[5];
+    if (value == 0) return false;
     for (int i = 0; i < 4; ++i) address[i] = static_cast<unsigned char>(parts[i]);
-    port = parts[4] * 256 + parts[5];
-    return port != 0;
+    port = value;
+    return true;
 }
+
+}  // namespace
+
+bool ftp_parse_epsv(const std::string& line, int& port) {
+    // The text before the port may have parentheses of its own.
+    for (std::size_t open = line.find('(', 4); open != std::string::npos; open = line.find('(', open + 1)) {
+        if (epsv_port_at(line, open, port)) return true;
+    }
+    return false;
+}
+
+bool ftp_parse_pasv(const std::string& line, unsigned char address[4], int& port) {
+    // The numbers follow the code, but the text before them may have digits of its own; some
+    // servers leave out the parentheses.
+    std::size_t at = 4;
+    while (at < line.size()) {
+        if (!digit(line[at])) {
+            ++at;
+            continue;
+        }
+        if (pasv_numbers_at(line, at, address, port)) return true;
+        // The rest of a bad list is not a list of its own: "300,1,2,3,4,5,6" names no port.
+        while (at < line.size() && list_char(line[at])) ++at;
+    }
+    return false;
+}
